The paste helper promises to replace a box's content, but it selects the existing content only in line edits and plain text edits. In a rich text edit, a spin box or an editable combo box, nothing is selected first, so the clipboard text lands beside the old content or is refused by the box. A test pasting there would then check a mixture that it did not intend. Pasting into these three kinds of input should replace the content as well. Line edits and plain text edits should behave exactly as they do today.

The paste function does three things: it selects the widget's content, puts the text on the application clipboard and sends Ctrl+V. The selection depends on the widget's class. A qobject_cast to QLineEdit or to QPlainTextEdit leads to selectAll, and any other class falls through both branches without a word. The clipboard text and the key click still follow, so the paste happens, but at the cursor instead of over the old content. The declaration in userinput.h says that the box's content is selected, so the fall-through breaks the helper's own promise.

QTextEdit shows this most plainly. It is not a base of QPlainTextEdit, so neither cast matches it. Take a QTextEdit that contains "old" with the cursor at the start, and paste "new" into it. Today nothing is selected, Ctrl+V inserts at the cursor, and the content becomes "newold". With the whole content selected first, the same key replaces it and the content is "new".

A spin box fails in a less obvious way. Take a QSpinBox with the range 0 to 99 and the value 7, and paste "31". Without a selection the text would become "317" or "731", depending on the cursor, and the box's validation refuses both, so the value stays 7. A test author could easily read that as the box rejecting 31. With the old 7 selected, the paste yields "31", which is within the range and is accepted.

I want to move the selection into a file-local function, selectContent, and let paste call it before it touches the clipboard. Five kinds of widget in one chain of casts would bury the clipboard and key steps, which are the actual paste. The two existing branches move over unchanged and stay first, so a QLineEdit or a QPlainTextEdit gets the same selectAll call as now. The signature of paste stays as it is, so the calls in tst_hostileinput.cpp compile unchanged.

The obvious shortcut would be to send Ctrl+A to the widget, which needs no casts at all. The existing comment rules that out: a number box would take Ctrl+A for a typed letter. I keep that reason in the comment on selectContent, because it explains why there is a chain of classes at all. Invoking a selectAll slot by name would also be shorter, but QComboBox has no such slot, and a misspelt name would fail only at run time.

For spin boxes I cast to QAbstractSpinBox instead of QSpinBox, so that QDoubleSpinBox is covered by the same branch. Its selectAll is public, whereas its lineEdit accessor is protected, so this is also the direct way in. It leaves the prefix and the suffix out of the selection. That is right here, since a unit such as " kg" belongs to the box and is not something a paste should replace.

A combo box needs one more check. Its lineEdit returns a null pointer when the box is not editable, because such a box offers a choice and has no text to select. In that case selectContent does nothing and the paste proceeds as it does today. For an editable combo box I select the text in the inner line edit but still send Ctrl+V to the combo box, which passes its key events on to that line edit. A spin box does the same with its own editor, so the key click needs no new target. Widgets of any other class also keep their present behaviour.

Three includes are needed for the new casts, and the comment at the top should say which kinds of input have their content selected. A test should fill each of the three kinds with some content, paste a different value and expect that value alone. For the spin box, 7 followed by "31" is a good case, because it fails if the selection is missing. A spin box with a suffix is worth a case too, as is a QLineEdit, to pin down that its result is unchanged.

@@ -2,17 +2,22 @@
  * Simulates a user's typing and pasting by sending key events straight to widgets. typeText and
  * typeIntoFocus split the text with keysOf, so a surrogate pair travels as one event. pressKey
  * then sends a press and a release that carry the character as the event's text. paste selects the
- * content, puts the text on the application clipboard and sends Ctrl+V. clearByKeys walks back
- * from the end with Backspace.
+ * content, puts the text on the application clipboard and sends Ctrl+V. The content is selected by
+ * selectContent, which knows line edits, plain and rich text edits, spin boxes and editable combo
+ * boxes; in any other widget the text is pasted without a selection. clearByKeys walks back from
+ * the end with Backspace.
  */
 #include "userinput.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace userinput {
@@ -55,6 +60,25 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Selects the whole content as with the mouse: a number box would take Ctrl+A for a typed letter.
+void selectContent(QWidget *widget) {
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        plain->selectAll();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        rich->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // Leaves out the prefix and the suffix, which belong to the box and not to its content.
+        spin->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Only an editable combo box has a line edit; any other has no text to select. The keys
+        // still go to the combo box, which passes them on to its line edit.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->selectAll();
+    }
+}
+
 } // namespace
 
 void typeText(QWidget *widget, const QString &text) {
@@ -72,11 +96,8 @@
 }
 
 void paste(QWidget *widget, const QString &text) {
-    // Selected as with the mouse: a number box would take Ctrl+A for a typed letter.
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        line->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        plain->selectAll();
+    // With the old content selected, the pasted text replaces it.
+    selectContent(widget);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
